A press on an item icon can end up doing something other than what it was started for. If the selection moves to another icon during a hold, the countdown carries on and opens the close-up of whichever icon is selected by then. If a press on an icon with an open close-up never reaches its click, a later hold can open the close-up and lose it again on release. A press should keep the purpose it had at the down. A press running on an icon that is not selected should end without opening anything or changing the selection.

The gesture code splits one press over several handlers. OnPointerDown looks at the bar and either marks m_IsCloseing, cancels a running press or starts a hold. Update runs the countdown, and OnPointerClick acts at the end. The handlers share only a few flags, and the later ones partly look at the bar again instead of relying on what the down found. When the bar changes between the down and the click, the two views disagree, and the press does something the player did not ask for.

The first fault is in Update. The down starts a hold only when m_ItemManager->m_SelectItem is this icon, but when m_Time drops below zero Update calls ShowSelectItemDetail without checking that again. That call takes no icon, so it acts on whatever the bar has selected at that moment. With two fingers, the selection can easily move while the first finger is still holding.

The second fault is the life of m_IsCloseing. The down sets it when it finds the close-up open, and only the closing branch of OnPointerClick clears it. If the pointer slides off the icon and is released elsewhere, there is no click and the mark stays set. The early return on m_IsSelCancel leaves it set as well. The next down does not touch it unless the close-up is open again, so it can leak into an unrelated press.

Take an icon A with m_HoldTime at 1.2 and frames of 0.5 seconds. The down sets m_Time to 1.2, and three updates bring it to 0.7, 0.2 and -0.3. If B becomes the selected icon after the first of them, the present code still reaches -0.3 and asks the bar for the close-up, which is then B's. With the check in place, the second Update sees that A is no longer selected and ends the press with m_Time still at 0.7. Nothing opens.

For the leftover mark, suppose A's close-up is open, the player presses A and slides off, and the close-up is then closed by some other means. The player holds A again. Today m_IsCloseing is still true, the hold opens the close-up, and the click on release finds it open with the mark set and closes it at once. If the down assigns the mark from the present state, it becomes false at the second down, and the click leaves the freshly opened close-up alone.

I considered clearing m_IsCloseing in OnPointerExit instead, and I reject that. A click is a down and an up on the same object, so a finger may slide off, come back and still produce a click. Clearing on exit would stop that click from closing the close-up, which works today. Assigning the mark on every down covers each way a click can go missing and leaves that case intact.

The click should then trust the mark first. At present it asks whether the close-up is open before it looks at m_IsCloseing. If the close-up disappears between the down and the click, the press falls into the selecting branch, and SelectItem deselects an icon the player only wanted to close. With the mark tested first, the click calls CloseDetailWIndow, clears the mark and leaves the selection alone. Calling CloseDetailWIndow with nothing open is nothing new, since the selecting branch already does it on ordinary taps.

Stopping the hold is not enough on its own, because its release still produces a click. In the example, lifting the finger from A would select A and take the selection back from B. The file already has a means for this: m_IsSelCancel makes OnPointerClick return, and the next down clears it. Setting it when a press has lost the selection reuses that rule, and no new state is needed in the class.

The selection can also move after the last Update and before the up, so checking only in Update would leave a gap of a frame. I therefore want the up and the exit to end the press through the same small helper that Update uses. The helper sets m_IsSelCancel only while m_IsPress is true and the icon is not selected, and it always calls SetPress(false). Listeners therefore still hear every up and exit, even with no press running. Whether the up always arrives before the click should be checked in the pointer delivery. It probably does, and with the other order the flag would merely wait for the next down to clear it.

SetPress is public and also registered as an operation, so a press can be started without a down, and tests do call it directly. I leave SetPress itself alone. What changes is that a press started this way on an unselected icon, or on one without a bar, ends at the next Update rather than when the leftover m_Time runs out, and a click that follows without a new down is ignored. On the selected icon the countdown works as before.

The selected and open questions are now asked in several handlers, so two file-local predicates keep the wording the same everywhere. They belong in this file because the fields they read are public and no other file needs them. The check for a missing bar moves into them, so Update can call the bar directly once the icon is known to be selected. The comments about the down, the click and m_IsSelCancel have to follow the new rules.

Tests should pin four sequences. A hold on A with the selection moved to B must open nothing, and releasing A must leave B selected. A press on an open icon that ends without a click, followed by the close-up closing and a full hold, must leave the new close-up open after the release. A close-up closed between the down and the click must leave the icon selected. Sliding off and back before the release must still close an open close-up. The ordinary tap and hold should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Pointer events on an icon become a press state, a hold countdown and calls to the item bar. A
  * down on the selected icon starts the countdown, Update runs it and asks the bar for the close-up
- * when it expires, and an up or exit stops it early. A click selects or deselects, or closes a
- * close-up that was already open when the pointer went down. Listeners hear about the press state
- * through SetPress, so changes to it have to go through there.
+ * when it expires, and an up, an exit or the loss of the selection stops it early. The down also
+ * settles what the click is for: it closes the close-up if the down found it open, and otherwise
+ * selects or deselects. A press that lost the selection on the way has its click swallowed.
+ * Listeners hear about the press state through SetPress, so changes to it have to go through there.
  */
 #include "inventory/item_data.h"
 #include "solver/solve_rule.h"
@@ -14,6 +15,27 @@
 #include "platform/world.h"
 
 namespace wr {
+
+namespace {
+
+// Whether `icon` is the selected one of its bar; false without a bar.
+bool IsSelectedIcon(const ItemData& icon) {
+  return icon.m_ItemManager && icon.m_ItemManager->m_SelectItem == &icon;
+}
+
+// Whether the close-up of `icon` is open; false without a bar.
+bool IsOpenIcon(ItemData& icon) {
+  return icon.m_ItemManager && icon.m_ItemManager->IsDetailWindow(RefTo(&icon));
+}
+
+// Ends the press on `icon`. If the selection has moved away while the press was running, the click
+// that may still follow is swallowed, so that letting go does not take the selection back.
+void EndIconPress(ItemData& icon) {
+  if (icon.m_IsPress && !IsSelectedIcon(icon)) icon.m_IsSelCancel = true;
+  icon.SetPress(false);
+}
+
+}  // namespace
 
 void ItemData::PressEvent::Invoke(bool isPress) const {
   // A copy: a listener may subscribe others while it runs.
@@ -34,25 +56,29 @@
 
 void ItemData::Update() {
   if (!m_IsPress) return;
+  // The bar opens the close-up of whichever icon is selected, so a hold must not outlive the
+  // selection it was started for.
+  if (!IsSelectedIcon(*this)) {
+    EndIconPress(*this);
+    return;
+  }
   m_Time -= Time::deltaTime();
   // Runs once per hold, because SetPress(false) stops the countdown.
   if (m_Time < 0) {
-    if (m_ItemManager) m_ItemManager->ShowSelectItemDetail();
+    m_ItemManager->ShowSelectItemDetail();
     SetPress(false);
   }
 }
 
 void ItemData::OnPointerDown(const PointerEventData&) {
-  // A drag of the bar sets this flag to swallow the click that ends it; a new down makes the icon
-  // respond again.
+  // A drag of the bar, or a press that lost the selection, sets this flag to swallow the click that
+  // ends it; a new down makes the icon respond again.
   m_IsSelCancel = false;
-  Ref<ItemData> self = RefTo(this);
-  if (m_ItemManager && m_ItemManager->IsDetailWindow(self)) {
-    // Remembers that the close-up was open before this press. The click after a hold that has just
-    // opened it finds this unset and leaves it open.
-    m_IsCloseing = true;
-    return;
-  }
+  // Remembers whether the close-up was open before this press. The click after a hold that has just
+  // opened it finds this unset and leaves it open. Every down decides it afresh, because an earlier
+  // press may have ended without the click that clears it.
+  m_IsCloseing = IsOpenIcon(*this);
+  if (m_IsCloseing) return;
   // A further down while a press is running cancels the hold instead of restarting it.
   if (m_IsPress) {
     SetPress(false);
@@ -60,28 +86,33 @@
   }
   // An icon that is not selected starts no hold; its first tap merely selects it through
   // OnPointerClick.
-  if (m_ItemManager && m_ItemManager->m_SelectItem == self) {
+  if (IsSelectedIcon(*this)) {
     SetPress(true);
     m_Time = m_HoldTime;
   }
 }
 
-void ItemData::OnPointerUp(const PointerEventData&) { SetPress(false); }
+// The selection may have moved since the last Update, so both end the press the way Update does.
+void ItemData::OnPointerUp(const PointerEventData&) { EndIconPress(*this); }
 
-void ItemData::OnPointerExit(const PointerEventData&) { SetPress(false); }
+// m_IsCloseing stays: the pointer may come back and still click.
+void ItemData::OnPointerExit(const PointerEventData&) { EndIconPress(*this); }
 
 void ItemData::OnPointerClick(const PointerEventData&) {
   if (!m_ItemManager || m_IsSelCancel) return;
-  Ref<ItemData> self = RefTo(this);
-  if (!m_ItemManager->IsDetailWindow(self)) {
-    // SelectItem toggles, so tapping the selected icon deselects it. The close also covers a
-    // close-up that belongs to another icon.
-    m_ItemManager->SelectItem(self);
-    m_ItemManager->CloseDetailWIndow();
-  } else if (m_IsCloseing) {
+  // The down found the close-up open, so this click only closes it. That holds even if it has gone
+  // in the meantime: the selection is left alone.
+  if (m_IsCloseing) {
     m_ItemManager->CloseDetailWIndow();
     m_IsCloseing = false;
+    return;
   }
+  // Opened since the down, by the hold that this click ends: it stays open.
+  if (IsOpenIcon(*this)) return;
+  // SelectItem toggles, so tapping the selected icon deselects it. The close also covers a
+  // close-up that belongs to another icon.
+  m_ItemManager->SelectItem(RefTo(this));
+  m_ItemManager->CloseDetailWIndow();
 }
 
 // The numbers repeat the implicit values of the enum in the header, so inserting an entry in the
